When some checks in the input mapping tests fail, the output is hard to act on. A wrong action type is reported without its map, although both maps share action names, and a wrong action count does not say which actions the map holds. The attack hold test does not say in words which callbacks ran or when, and the UI-only test gives bare counts. Make these failures name the map, the action types, and the phase, control and timing of the callbacks involved, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

These checks are sound, but several of them say too little when they fail. They compare enumerators and counters, and neither explains itself in a test log. Someone reading a failed run then has to add temporary prints and run it again just to learn which action misbehaved. I want the first failing run to carry that information.

`ExpectMap` is the clearest case. Its name check streams the map's name and the row index, but the type and control checks stream only `rows[i].name`. The Player and UI maps both have actions such as Cancel, Submit and Pause, so "Cancel" alone does not identify the row. `ActionType` is a scoped enum over `uint8_t`, and as far as I know it has no printer, so GoogleTest probably shows the two types as raw values. The size check is fatal and streams only the map's name, so a missing or extra action is reported as two numbers, with no hint of which action it is.

The attack test has the same weakness with phases. It collects `ActionPhase` values into `seen` and compares them with the expected sequence, and the message adds only how long the key was held. If the sequence is wrong, the interesting question is when the hold performed relative to its start. The handler receives a `CallbackContext` that knows this, but it keeps only `c.phase` and discards the rest.

The UI-only test counts starts of Attack, Mine and Dash in one integer and cancels in another. If `gameplay` ends at 1, nothing says which of the three actions started or which control caused it. If `cancels` ends at 2, nothing says where the second one came from. The context passed to both handlers holds the action and the control, but neither handler even names its parameter.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. It would have to live in the `uv::input` namespace to be found, and a definition there could clash with one in another test file or change that file's output. Local helpers in the unnamed namespace avoid both risks. Two `NameOf` overloads turn an `ActionType` or an `ActionPhase` into its enumerator's name, and `LogLine` turns one callback into a line with the action, phase, control and `Duration()`. I build the text with `testing::Message`, which comes with the framework already in use, so no further include is needed.

The comparisons themselves stay as they are. `seen` is still a vector of phases compared with `expected`, and both counters are still compared with the same numbers. The callback log is a separate string that only feeds the messages. Comparing the log text instead would tie the tests to exact durations and control spellings, which they do not mean to pin down. In `ExpectMap`, the three row checks share one prefix made of the map's name, the index and the expected action name, so they all identify a row in the same way.

Take the eighth UI action, Cancel, which should be a Button, and suppose the asset declared it PassThrough. Today the type check fails with two enum values followed by "Cancel". With the new message it ends in "UI #7 Cancel is PassThrough, not Button", which names the map, the position and both types. For a wrong count, the fatal check lists the names the map really holds, so they can be compared with the table directly.

For the second example, suppose K started Attack while only the UI map was on. Today the output says that `gameplay` is 1 where 0 was expected. The new output adds a line such as "Attack Started by <Keyboard>/k after 0 s", where the duration is probably zero because Started opens the interaction. In the attack test, a hold of 0.02 s that wrongly performed would show its Performed line with the measured time beside it, and that time can be set against the hold's configured duration.

A few edge cases need care. The attack loop runs two cases through the same handler, so the log has to be cleared together with `seen`, or the second case would print the first case's callbacks. A context's control can be empty, for instance when an action is disabled, and its action pointer defaults to null, so `LogLine` has a fallback for both. If no callback ran at all, the message simply ends after its introductory words, which is itself a clear answer. Each `NameOf` also returns a fallback after its switch, so a value outside the enum still yields text.

This needs no new test, because the subject is the failure output of the existing ones. The existing checks must keep passing, and building the log inside the handlers must not affect the input being tested. It does not, since `LogLine` only reads the context. Deliberately breaking an expected value locally is a reasonable way to check how the messages read.

@@ -62,16 +62,55 @@
     std::unique_ptr<InputMapping> mapping;
 };
 
+// The helpers below put names into failure messages, which would otherwise show enumerators as
+// raw values.
+const char* NameOf(ActionType type)
+{
+    switch (type) {
+        case ActionType::Value: return "Value";
+        case ActionType::Button: return "Button";
+        case ActionType::PassThrough: return "PassThrough";
+    }
+    return "unknown type";
+}
+
+const char* NameOf(uv::input::ActionPhase phase)
+{
+    using Ph = uv::input::ActionPhase;
+    switch (phase) {
+        case Ph::Disabled: return "Disabled";
+        case Ph::Waiting: return "Waiting";
+        case Ph::Started: return "Started";
+        case Ph::Performed: return "Performed";
+        case Ph::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One callback on a line of its own: the action, its phase, the control behind it and the seconds
+// since the interaction started.
+std::string LogLine(const uv::input::CallbackContext& c)
+{
+    const std::string action = c.action != nullptr ? c.action->Name() : "no action";
+    const std::string control = c.control.empty() ? "no control" : c.control;
+    return (testing::Message() << "\n  " << action << " " << NameOf(c.phase) << " by " << control << " after "
+                               << c.Duration() << " s")
+        .GetString();
+}
+
 void ExpectMap(const uv::input::ActionMap& map, const std::vector<ActionRow>& rows)
 {
+    std::string names;
+    for (const auto& a : map.Actions()) names += " " + a->Name();
     // A fatal check, because the loop indexes the map's actions by the table's length. It ends
     // this helper only, and the calling test goes on.
-    ASSERT_EQ(map.Actions().size(), rows.size()) << map.Name();
+    ASSERT_EQ(map.Actions().size(), rows.size()) << map.Name() << " holds:" << names;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& a = *map.Actions()[i];
-        EXPECT_EQ(a.Name(), rows[i].name) << map.Name() << " #" << i;
-        EXPECT_EQ(a.Type(), rows[i].type) << rows[i].name;
-        EXPECT_EQ(a.ExpectedControlType(), rows[i].control) << rows[i].name;
+        const std::string row = (testing::Message() << map.Name() << " #" << i << " " << rows[i].name).GetString();
+        EXPECT_EQ(a.Name(), rows[i].name) << row;
+        EXPECT_EQ(a.Type(), rows[i].type) << row << " is " << NameOf(a.Type()) << ", not " << NameOf(rows[i].type);
+        EXPECT_EQ(a.ExpectedControlType(), rows[i].control) << row;
     }
 }
 
@@ -207,9 +246,10 @@
     };
     auto& attack = mapping->Player().Attack();
     std::vector<uv::input::ActionPhase> seen;
+    std::string log;
     // One handler serves all three events, so the list shows the order of the phases as well as
     // which ones occurred.
-    auto add = [&seen](const uv::input::CallbackContext& c) { seen.push_back(c.phase); };
+    auto add = [&](const uv::input::CallbackContext& c) { seen.push_back(c.phase); log += LogLine(c); };
     attack.started.Add(add);
     attack.performed.Add(add);
     attack.canceled.Add(add);
@@ -217,6 +257,7 @@
     using Ph = uv::input::ActionPhase;
     for (Case c : {Case{0.02f, false}, Case{0.1f, true}}) {
         seen.clear();
+        log.clear();
         uv::input::InjectKey(*world, Key::K, true);
         // Steps of 0.01 s are finer than the 0.05 s hold: 0.02 s is about two steps and falls
         // short, while 0.1 s is about ten and passes it.
@@ -227,7 +268,8 @@
         // as one cut short.
         std::vector<Ph> expected = c.performed ? std::vector<Ph>{Ph::Started, Ph::Performed, Ph::Canceled}
                                                : std::vector<Ph>{Ph::Started, Ph::Canceled};
-        EXPECT_EQ(seen, expected) << "held " << c.holdSeconds << " s";
+        EXPECT_EQ(seen, expected) << "held " << c.holdSeconds << " s, which should "
+                                  << (c.performed ? "perform" : "not perform") << "; callbacks:" << log;
     }
 }
 
@@ -291,12 +333,13 @@
     auto p = mapping->Player();
     auto u = mapping->UI();
     int gameplay = 0, cancels = 0;
+    std::string log;
     // Listening to started catches even a brief press, which performed would miss for Attack
     // because of its hold.
     for (auto* a : {&p.Attack(), &p.Mine(), &p.Dash()}) {
-        a->started.Add([&gameplay](const uv::input::CallbackContext&) { ++gameplay; });
-    }
-    u.Cancel().started.Add([&cancels](const uv::input::CallbackContext&) { ++cancels; });
+        a->started.Add([&](const uv::input::CallbackContext& c) { ++gameplay; log += LogLine(c); });
+    }
+    u.Cancel().started.Add([&](const uv::input::CallbackContext& c) { ++cancels; log += LogLine(c); });
     u.Enable();
     uv::input::InjectGamepadAdded(*world, 0);
     for (Key k : {Key::K, Key::J, Key::L}) {
@@ -307,10 +350,10 @@
     }
     uv::input::InjectGamepadButton(*world, uv::input::GamepadButton::East, true);
     Frames(1);
-    EXPECT_EQ(gameplay, 0);
+    EXPECT_EQ(gameplay, 0) << "callbacks:" << log;
     // The count covers the whole test, so it also shows that none of the three keys cancelled
     // anything.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 1) << "callbacks:" << log;
 }
 
 namespace {
